The number reader's tests leave several of its edges unpinned. Hexadecimal values are only tried against ranges that start at zero, nothing fixes where a bound in a refusal switches from decimal to hexadecimal, and nothing says what happens to the caller's refusal text when a value is accepted. Fractions lack their exact limits and their limit on digits. Please cover these edges, along with more malformed hexadecimal and fractional spellings, so that a later change to the reader cannot quietly alter what users may type or what they are told. The reader itself must behave as it does now.

These tests describe the contract for numbers that users type, so their value lies in the edges. The integer table is good at the top of a range: it accepts "0xFFFFFFFF" for `kAddress` and refuses "0x100000000". The bottom is weaker in hexadecimal, because `kAddress` and `kAll`, the ranges with `Notation::kDecimalOrHex`, both start at zero. A reader that ignored `least` on the hexadecimal path would pass every hexadecimal row.

I add one range, `kPage`, from 0x1000 to 0x10000 in the `kDecimalOrHex` notation. I choose these numbers because they serve two purposes. The range has a bottom above zero, and its bounds lie on either side of 0xFFFF, which is where the reader's header switches a bound from decimal to hexadecimal in a refusal. `kAddress` cannot serve here, since its least value is zero and its most is far beyond the switch.

With `kPage` in the integer table, "0xFFF" is 4095 and must be refused, while "4096" and "0x1000" must both read as 4096. At the top, "65536" and "0x10000" both read as 65536, and "0x10001" is refused. Giving each end in both spellings shows that the notation changes only how a number is written and not which numbers are allowed.

The malformed hexadecimal rows today are "0x" and "0xg", so the text never has a good digit after the prefix. I want a failure after a good digit as well, because a reader that stops at the first bad character would take "0x1g" as 1. A sign before or after the prefix, a blank after it, a second prefix as in "0x0x10", and "x10" without its zero are all refused too. Two more rows concern the missing prefix: "ff" is refused, and "10" reads as 10 rather than 16. "010" must also read as 10, which rules out a switch to a library parser that guesses octal from a leading zero.

At the 64-bit limit, the table has the greatest decimal value and refuses "0x10000000000000000", but it never accepts the greatest hexadecimal value. "0xFFFFFFFFFFFFFFFF" therefore belongs next to it and must read as `UINT64_MAX`. I pair it with a longer text, twenty hexadecimal digits that are all zero except a final 1. It reads as 1, so overflow has to be judged by value and not by the number of digits. A shortcut that refused more than sixteen digits would fail on that row.

The refusal wording deserves a direct test of `Bound`, which the header already declares. For `kDecimalOrHex`, 0xFFFF is written "65535" and 0x10000 is written "0x10000", whereas 0x10000 under `kDecimal` is "65536". Nothing pins that switch today, so moving it by one would go unnoticed. I could check it through complete refusals alone, but that would need further ranges and would bury the point. One complete refusal is enough to connect the parts: "0xfff" for an option with `kPage` gives "--page 0xfff: not a number from 4096 to 0x10000". The lower-case letters also show that the value is repeated as it was typed.

The existing check that "12" reads as 12 passes `&why` but never looks at the string afterwards. A caller may keep one string across several options, so a successful read should leave it alone. I set `why` to "untouched" before the call and compare it afterwards, since a fresh empty string could not tell "left alone" from "cleared". I also read "300" without any string, because the refusal argument is optional and a refused value is the case where a missing null check would matter. The fraction reader gets the same "untouched" check with "0.5".

The fraction table accepts "1000" and refuses "1000.5" and "0.0001", so it never tries the lower limit itself. "0.001" has to be accepted. Comparing it exactly with the literal is safe, because 1 divided by 1000 in double arithmetic rounds to the same value as the literal 0.001. "1000.0" is accepted, and "1000.001" tightens the upper side. Zero with a fractional part, a tail after the fraction, a sign or a blank after the point, a comma and a lone point complete the refused spellings.

The header also limits each part of a fraction to eighteen digits, and that rule deserves its own small test. Seventeen zeros and a "2" make eighteen digits and read as 2, while one more leading zero is refused. After the point, "5" followed by seventeen zeros reads as 0.5, and another zero is refused. I build these texts from one `std::string` of zeros, because a reader would have to count characters in long literals. Both accepted results are exact in a double, so `EXPECT_EQ` is appropriate.

Finally, the fraction refusal is only checked for "nan", so I add the empty text, which must appear as '' after SCALE so that the message does not have a hole where the value belongs. All of this rests on what the reader already does, so no existing expectation has to move and no program behaves differently.

@@ -16,6 +16,8 @@
 constexpr Range kSrecLength{7, 256};
 constexpr Range kAddress{0, 0xFFFF'FFFF, Notation::kDecimalOrHex};
 constexpr Range kAll{0, UINT64_MAX, Notation::kDecimalOrHex};
+// Starts above zero, and its bounds lie on either side of 0xFFFF.
+constexpr Range kPage{0x1000, 0x10000, Notation::kDecimalOrHex};
 
 struct Case {
   const char* text;
@@ -42,6 +44,22 @@
       {"0XfF", kAddress, 255},
       {"0x", kAddress, std::nullopt},
       {"0xg", kAddress, std::nullopt},
+      {"0x1g", kAddress, std::nullopt},     // not read as far as it goes
+      {"0x-1", kAddress, std::nullopt},
+      {"-0x1", kAddress, std::nullopt},
+      {"0x 1", kAddress, std::nullopt},
+      {"0x0x10", kAddress, std::nullopt},   // one prefix only
+      {"x10", kAddress, std::nullopt},
+      {"ff", kAddress, std::nullopt},       // letters only after "0x"
+      {"10", kAddress, 10},                 // decimal without "0x"
+      {"010", kAddress, 10},                // never octal
+      {"0x0010", kAddress, 16},
+      {"0xFFF", kPage, std::nullopt},       // one below the bottom
+      {"4096", kPage, 4096},                // both ends, in either spelling
+      {"0x1000", kPage, 4096},
+      {"65536", kPage, 65536},
+      {"0x10000", kPage, 65536},
+      {"0x10001", kPage, std::nullopt},
       {"0xFFFFFFFF", kAddress, 0xFFFF'FFFF},
       {"0x100000000", kAddress, std::nullopt},   // never cut to 32 bits
       {"4294967296", kAddress, std::nullopt},
@@ -49,6 +67,8 @@
       {"18446744073709551616", kAll, std::nullopt},  // never saturated
       {"99999999999999999999", kAll, std::nullopt},
       {"0x10000000000000000", kAll, std::nullopt},
+      {"0xFFFFFFFFFFFFFFFF", kAll, UINT64_MAX},
+      {"0x00000000000000000001", kAll, 1},  // leading zeros are no overflow
   };
   for (const Case& c : cases)
     EXPECT_EQ(vx::numbers::Read(c.text, c.range), c.reads) << "\"" << c.text << "\"";
@@ -64,7 +84,24 @@
   EXPECT_EQ(why, "--srec-line-length 300: not the bytes a record holds, a number from 7 to 256");
   EXPECT_FALSE(vx::numbers::ReadOption(Option{"--count", kByte}, "", &why));
   EXPECT_EQ(why, "--count '': not a number from 0 to 255");
+  why = "untouched";
   EXPECT_EQ(vx::numbers::ReadOption(Option{"--count", kByte}, "12", &why), 12u);
+  EXPECT_EQ(why, "untouched");  // only a refusal writes the words
+  EXPECT_FALSE(vx::numbers::ReadOption(Option{"--count", kByte}, "300"));  // nor need they be asked for
+}
+
+// A refusal writes a bound in hexadecimal only past 0xFFFF, and only where
+// the value itself may be typed so.
+TEST(NumberReader, WritesBoundsInTheNotationOfTheRange) {
+  using vx::numbers::Bound;
+  EXPECT_EQ(Bound(0, Notation::kDecimalOrHex), "0");
+  EXPECT_EQ(Bound(0xFFFF, Notation::kDecimalOrHex), "65535");
+  EXPECT_EQ(Bound(0x10000, Notation::kDecimalOrHex), "0x10000");
+  EXPECT_EQ(Bound(0x10000, Notation::kDecimal), "65536");
+  EXPECT_EQ(Bound(UINT64_MAX, Notation::kDecimalOrHex), "0xFFFFFFFFFFFFFFFF");
+  std::string why;
+  EXPECT_FALSE(vx::numbers::ReadOption(vx::numbers::Option{"--page", kPage}, "0xfff", &why));
+  EXPECT_EQ(why, "--page 0xfff: not a number from 4096 to 0x10000");
 }
 
 // A value with a fractional part goes through the same reader: each part
@@ -81,11 +118,30 @@
       {"inf", {}},        {"2x", {}},            {"-1", {}},             {"+1", {}},
       {"1e3", {}},        {".5", {}},            {"5.", {}},             {"1.2.3", {}},
       {"", {}},           {" 1", {}},            {"0x10", {}},
+      {"0.001", 0.001},   {"1000.0", 1000},      {"1000.001", {}},       {"0.000", {}},
+      {"007.5", 7.5},     {"1.5x", {}},          {"1.-5", {}},           {"1. 5", {}},
+      {"1,5", {}},        {".", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(vx::numbers::ReadFraction(scale, c.text), c.reads) << "\"" << c.text << "\"";
   std::string why;
   EXPECT_FALSE(vx::numbers::ReadFraction(scale, "nan", &why));
   EXPECT_EQ(why, "SCALE nan: not a number from 0.001 to 1000 (digits, with a fractional part after a point)");
+  EXPECT_FALSE(vx::numbers::ReadFraction(scale, "", &why));
+  EXPECT_EQ(why, "SCALE '': not a number from 0.001 to 1000 (digits, with a fractional part after a point)");
+  why = "untouched";
+  EXPECT_EQ(vx::numbers::ReadFraction(scale, "0.5", &why), 0.5);
+  EXPECT_EQ(why, "untouched");
+}
+
+// Eighteen digits on either side of the point are read, a nineteenth is
+// refused even when it is a zero.
+TEST(NumberReader, FractionsTakeEighteenDigitsOfEachPart) {
+  const vx::numbers::FractionOption scale{"SCALE", 0.001, 1000};
+  const std::string zeros(17, '0');
+  EXPECT_EQ(vx::numbers::ReadFraction(scale, zeros + "2"), 2.0);
+  EXPECT_FALSE(vx::numbers::ReadFraction(scale, zeros + "02"));
+  EXPECT_EQ(vx::numbers::ReadFraction(scale, "0.5" + zeros), 0.5);
+  EXPECT_FALSE(vx::numbers::ReadFraction(scale, "0.5" + zeros + "0"));
 }
 
 }  // namespace
